`Help::IsNextDay` treats every day as 24 hours long. On a day when the clocks go back, it can report a new day before midnight. After a day when the clocks go forward, it stays false for the first hour of the next day. The answer should follow the local calendar date.

The stored text is also read too loosely: a date that does not exist, a signed number, a short year or a missing blank is accepted. Such entries should count as damaged. Dates already saved by the game, and ones with one-digit fields, must keep working, and the stored format must not change.

`IsNextDay` answers whether the player is on a later day than the one stored under `dataName`. At present it parses the stored text into a `std::tm`, zeroes the time fields, lets `mktime` turn that into the start of the stored day, and returns false while `std::difftime(now, dayStart)` is below 24 × 60 × 60 seconds. The question is about calendar days, but the code measures elapsed seconds. The two agree only when the stored day is exactly 24 hours long.

In a zone with daylight saving time, two days a year break that assumption. Take a zone where the clocks go back one hour on 3 November 2024, with "11/03/2024 08:00:00" stored. At 23:30 that same evening, 24 and a half hours have passed since midnight, which is 88200 seconds against a limit of 86400. The present condition fails, so the function writes a new date and returns true. The same calendar day is counted twice.

The opposite happens in spring. In the same zone the clocks go forward on 10 March 2024, and the stored text is "03/10/2024 20:00:00". At 00:30 on 11 March only 23 and a half hours, or 84600 seconds, have passed since the start of 10 March, so the function returns false. It only turns true at 01:00. Setting `tm_isdst` to -1 does not help, because it only makes `mktime` find the correct start of the day and says nothing about how long that day lasts.

I could keep `mktime` and ask it for the start of the following day by adding one to `tm_mday`. That would fix the length of the day, but it still goes through instants for a question that has none in it. It also depends on midnight existing, and some zones change their clocks at midnight. Comparing year, month and day directly needs no time zone arithmetic beyond converting `now` to local time once.

The standard library has a suitable type for this, `std::chrono::year_month_day`. It is ordered by year, then month, then day, and its `ok()` knows the length of each month. The engine already relies on C++20 for its coroutine sequences, so the language version is not an obstacle. The decision then becomes one comparison: if today is the stored day or an earlier one, return false.

That comparison keeps the existing answer for a clock that has been set back. Today, a negative difference is below the limit and gives false. With the new comparison, an earlier date is less than the stored one and also gives false. Nothing is written in that case, exactly as now. An entry stored at 23:50 and checked at 00:10 the next day still counts as a new day, because the dates differ.

The second weakness is in `ParseDate`. Its day check accepts anything from 1 to 31 whatever the month is, and `mktime` then silently moves an impossible date into the next month. With "02/30/2024 10:00:00" stored, the present code takes the day to be 1 March 2024. A check at noon on 1 March finds 12 hours and returns false, based on a date that never existed. With `ok()` the text is refused, reported through `StoredEntry::ReportDamaged`, and replaced by the current date, and the function returns true.

The `sscanf` format is also looser than it looks. `%2d` accepts a sign and skips leading white space, so an hour of "-1" is read, and the range check tests only the upper bound of the hour. The blank in the format matches any amount of white space, including none, so "03/05/202410:00:00" passes. `%4d` sets a maximum width and no minimum, so "03/05/24 10:00:00" is taken as the year 24.

Adding more conditions after `sscanf` would not cover all of this, because the missing blank and the number of digits in the year cannot be recovered from the six integers. I prefer two small functions that take a number or a single character off the front of a `std::string_view`. The number reader takes digits only, between a minimum and a maximum count, so signs and stray blanks fail without a special case. Requiring the rest to be empty at the end replaces the `%n` count and still refuses trailing text.

I have to be careful not to refuse what is readable today for good reason. `FormatDate` writes two-digit fields, but the present parser also accepts "3/5/2024 9:05:00", and an existing save could hold text of that shape. Month, day, hour, minute and second therefore accept one or two digits, and only the year needs exactly four. The upper limits of 23, 59 and 60 stay, including 60 for a leap second. The lower bounds on month and day move into `ok()`, which refuses zero for both.

The parser no longer has a reason to return a `std::tm`. The time of day is validated as part of the text, but only the date matters to the decision, so it returns an optional `year_month_day`. The conversion of `now` has to serve two uses, the comparison and the text written back. I convert it once at the top of `IsNextDay` and pass the resulting `std::tm` to both, so both work from the same local time. `FormatDate` then takes a `std::tm`, and its `strftime` format is untouched, so the stored form does not change.

The offsets of `std::tm`, months from 0 and years from 1900, still matter, but in the other direction: they are added when today's date is built. The comment about them moves to that conversion. The opening comment of the file should also say that calendar days are compared. `<cstdio>` goes because its only use was `sscanf`, while `<chrono>`, `<optional>` and `<string_view>` come in for the new types.

For callers, both overloads of `IsNextDay` keep their signatures. The existing checks use ordinary days: true on 5 March 2024 at 22:30, false at 23:59 and at 10:00 on that date, and true at 00:01 on 6 March. Each follows from comparing dates. The visible differences are the answers around clock changes and the stricter reading of stored text, where a refused entry is reported as damaged and yields true.

New tests should pin both clock changes by setting a zone with daylight saving time, calling `tzset`, and checking 23:30 on the long day and 00:30 after the short one. They should restore the previous zone afterwards. Others should store "02/30/2024 10:00:00" and check on 1 March, and store "02/29/2024 10:00:00" to show that a leap day is still accepted. A one-digit text such as "3/5/2024 9:05:00", checked later the same day, should give false, which guards the compatibility I want to keep.

@@ -1,14 +1,16 @@
 /*
  * Keeps one registered Help per scene and offers small helpers for stored dates, text, chance,
- * counting and an online check. The date check reads and writes a stored entry, while the counter
- * and the online check are sequences that give control back between frames and report through a
- * callback.
+ * counting and an online check. The date check compares the local calendar day with that of a
+ * stored entry and replaces the entry when a new day has come, while the counter and the online
+ * check are sequences that give control back between frames and report through a callback.
  */
 #include "game/data/Help.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -40,29 +42,62 @@
 
 namespace {
 
-std::optional<std::tm> ParseDate(const std::string& text) {
-    std::tm t{};
-    int consumed = 0;
-    // %n is not counted among the six fields; it gives the length read, so text after the seconds
-    // makes the date invalid.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &t.tm_mon, &t.tm_mday, &t.tm_year, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size())) {
+// Takes a number of at least minDigits and at most maxDigits digits off the front of rest. A sign
+// or a blank is not a digit, so neither can stand in front of the number.
+bool TakeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count >= minDigits;
+}
+
+// Takes the expected character off the front of rest; false when another one or none is there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The calendar day of a text in the form FormatDate writes. The time of day is checked but not
+// returned, since the day alone decides.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view rest) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // One digit is enough except for the year. Text left over after the seconds makes the date
+    // invalid.
+    if (!TakeNumber(rest, 1, 2, month) || !TakeChar(rest, '/') || !TakeNumber(rest, 1, 2, day) ||
+        !TakeChar(rest, '/') || !TakeNumber(rest, 4, 4, year) || !TakeChar(rest, ' ') ||
+        !TakeNumber(rest, 1, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 1, 2, minute) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, 1, 2, second) || !rest.empty()) {
         return std::nullopt;
     }
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // std::tm counts months from 0 and years from 1900.
-    t.tm_mon -= 1;
-    t.tm_year -= 1900;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Knows the length of each month, so 02/30 is refused, and 02/29 outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+std::tm ToLocal(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
     return t;
 }
 
-std::string FormatDate(std::time_t when) {
-    std::tm t{};
-    localtime_r(&when, &t);
+std::chrono::year_month_day DayOf(const std::tm& t) {
+    // std::tm counts months from 0 and years from 1900.
+    return {std::chrono::year{t.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+}
+
+std::string FormatDate(const std::tm& t) {
     char buf[32];
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &t);
     return buf;
@@ -75,24 +110,19 @@
 }
 
 bool Help::IsNextDay(const std::string& dataName, std::time_t now) {
+    // Converted once, so the day compared and the date stored come from the same local time.
+    const std::tm local = ToLocal(now);
     if (const auto stored = StoredEntry::ReadString(dataName)) {
-        if (auto date = ParseDate(*stored)) {
-            // From the start of the stored day.
-            date->tm_hour = date->tm_min = date->tm_sec = 0;
-            // Lets mktime work out whether daylight saving time applies on that day.
-            date->tm_isdst = -1;
-            const std::time_t dayStart = std::mktime(&*date);
-            // An entry stored at 23:50 and checked at 00:10 the next day is 24 h 10 min past its
-            // day's start, so it counts as a new day. A clock set back gives a negative difference
-            // and returns false.
-            if (dayStart != static_cast<std::time_t>(-1) && std::difftime(now, dayStart) < 24.0 * 60 * 60) {
-                return false;
-            }
+        if (const auto storedDay = ParseDay(*stored)) {
+            // Compared by the calendar and not by elapsed hours, because a day on which the clocks
+            // change can last 23 or 25 hours. An entry stored at 23:50 and checked at 00:10 the
+            // next day counts as a new day. A clock set back to an earlier day returns false.
+            if (DayOf(local) <= *storedDay) return false;
         } else {
             StoredEntry::ReportDamaged(dataName, "a date");
         }
     }
-    StoredEntry::WriteString(dataName, FormatDate(now));
+    StoredEntry::WriteString(dataName, FormatDate(local));
     return true;
 }
 
